The fake encoder in the probe search tests takes one second for every quality, so the first, the latest and the slowest probe always last equally long. A search that estimated the next probe from the wrong one of them would still pass. Let a test decide how long each quality takes, with one second as the default. Then check that the budget is asked for a demand that follows the slowest probe and a reserve fixed by the first, and that one slow probe can end a search that quick probes would finish within the same time limit.

FakeEncoder lets a test choose how heavy each quality is through `bytes`, but not how long it takes. `encode` advances the clock with `clock += 1` whatever the quality, and the comment above the struct says as much. The time of a probe is therefore a constant, although time is exactly what the budget question is about.

That constant hides a distinction that SearchBudget makes. Its demand is 1.5 times the slowest probe plus a reserve, and the reserve is worked out from the first recorded probe only. When every probe lasts one second, the first, the latest and the slowest are the same number. A ledger that used the latest probe for the estimate, or recomputed the reserve after each probe, would give the same figures as the correct one, and these tests could not tell them apart.

I give the encoder a second function from quality to value, `duration`, next to `bytes` and in the same form. Its default returns 1.0, so an encoder that does not set it advances the clock exactly as `clock += 1` does. A plain number of seconds per encoder would be simpler, but it would still make all probes of one search equally long, which is the very problem. A list consumed call by call would work too, but it would tie the times to the order of the encodes, whereas a function of the quality stays readable beside the qualities a test expects.

The position of the member matters, because FakeEncoder is initialised as an aggregate, with values given in member order. I put `duration` straight after `bytes`, so an initialiser that stops at `failAtCall` or at `bytes` keeps its meaning. The new tests assign `duration` after construction, which avoids repeating the default for `bytes`. I avoid the name `seconds` because the helper's reserve callback probably takes a parameter of that name, and a member called the same would be shadowed there.

The first new test records every demand. Quality 78 takes 2 seconds, 88 takes 4 and the others 1, and the search over 60 to 97 encodes 78, 88, 83, 80 and 79 in turn. The first question comes before anything is timed, so its demand is 0. After 78 the reserve is 4, provided the helper doubles the first probe's time, as I expect, and the demand is 1.5 × 2 + 4 = 7. After 88 it is 1.5 × 4 + 4 = 10, and it stays 10 after the one-second probes. With the present `clock += 1` the same search would ask for 0 and then 3.5 four times, which says nothing about which probe was used.

This sequence separates the likely mistakes. An estimate from the latest probe would fall back to 5.5 after 83, and a reserve recomputed from 88 would give 14 instead of 10. The test also pins `slowest` at 4 and the reserve at 4 at the end, so the summary figures are checked along with the questions.

The second new test shows the consequence for a search. Its budget accepts a probe while the encoder's clock plus the demand is at most 15 seconds. With one second everywhere, the last question comes at clock 4 with a demand of 3.5, so all five probes run and 80 is chosen. If 88 takes 5 seconds, the clock stands at 6 after it and the demand is 1.5 × 5 + 2 = 9.5. Their sum of 15.5 exceeds the limit, so the search stops with 78 and 88 encoded and keeps 88, the only one that passes. Both rows share the limit, so the difference comes from the slow probe alone.

The values are exactly representable as doubles, and the clock only adds whole seconds, so plain equality is safe for the demands. The second test asserts that a probe was chosen before reading its quality, and it also checks that only the chosen file is left in the folder. The struct comment has to change as well, since a probe no longer always takes one second.

@@ -24,13 +24,15 @@
 using Search = ProbeSearch<Score>;
 
 // An encoder that writes one file per quality (sizes growing with quality) and scores it as
-// passing from `passFrom` upward; each probe takes one second of a fake clock.
+// passing from `passFrom` upward; a probe takes `duration` seconds of a fake clock.
 struct FakeEncoder {
     std::filesystem::path folder;
     int passFrom;
     // Counted from 1; without a value the call counter is not advanced at all.
     std::optional<int> failAtCall;
     std::function<std::int64_t(int)> bytes = [](int q) { return q * 100; };
+    // One second for every quality unless a test sets it.
+    std::function<double(int)> duration = [](int) { return 1.0; };
     double clock = 0;
     int calls = 0;
 
@@ -46,7 +48,7 @@
     Probe<Score> encode(int quality) {
         if (failAtCall && ++calls == *failAtCall)
             throw std::runtime_error("encoder failed");
-        clock += 1;
+        clock += duration(quality);
         auto file = folder / ("q" + std::to_string(quality) + ".jpeg");
         testing::writeFile(file, "jpeg");
         return {quality, std::vector<Score>{{quality >= passFrom ? 1.0 : 0.0}}, bytes(quality),
@@ -128,6 +130,52 @@
     EXPECT_EQ(encoder.filesLeft(), (std::vector<std::string>{"q83.jpeg"}));
 }
 
+// 78 takes 2 s and fixes the reserve at 4 s; 88 takes 4 s and lifts the demand to 1.5 × 4 + 4.
+// The quicker probes after it change neither.
+TEST(ProbeSearch, TheDemandFollowsTheSlowestProbeAndTheFirstFixesTheReserve) {
+    testing::TemporaryFolder folder;
+    FakeEncoder encoder{folder.path(), 80, std::nullopt};
+    encoder.duration = [](int q) { return q == 78 ? 2.0 : q == 88 ? 4.0 : 1.0; };
+    std::vector<double> demands;
+    auto search = encoder.search([&](double demand) {
+        demands.push_back(demand);
+        return true;
+    });
+    auto result = search.search({60, 97}, std::nullopt);
+    EXPECT_EQ(demands, (std::vector<double>{0, 7, 10, 10, 10}));
+    EXPECT_EQ(result.slowest, 4.0);
+    EXPECT_EQ(search.budget().reserved(), 4.0);
+}
+
+// Both cases have 15 s. With 5 s spent on 88 the clock stands at 6 and the demand is 9.5, so 83
+// is refused and 88 is the only passing probe.
+TEST(ProbeSearch, ASlowProbeEndsASearchThatQuickOnesFinish) {
+    struct Case {
+        const char* name;
+        double secondsAt88;
+        std::vector<int> encoded;
+        int chosen;
+        bool stopped;
+    } cases[] = {
+        {"quick throughout", 1, {78, 88, 83, 80, 79}, 80, false},
+        {"slow at 88", 5, {78, 88}, 88, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TemporaryFolder folder;
+        FakeEncoder encoder{folder.path(), 80, std::nullopt};
+        encoder.duration = [&](int q) { return q == 88 ? c.secondsAt88 : 1.0; };
+        auto search = encoder.search([&](double demand) { return encoder.clock + demand <= 15; });
+        auto result = search.search({60, 97}, std::nullopt);
+        EXPECT_EQ(search.encoded(), c.encoded);
+        EXPECT_EQ(search.stopped(), c.stopped);
+        ASSERT_TRUE(result.chosen);
+        EXPECT_EQ(result.chosen->quality, c.chosen);
+        EXPECT_EQ(encoder.filesLeft(),
+                  (std::vector<std::string>{"q" + std::to_string(c.chosen) + ".jpeg"}));
+    }
+}
+
 TEST(ProbeSearch, ARefusedStartEndsWithNoProbe) {
     testing::TemporaryFolder folder;
     FakeEncoder encoder{folder.path(), 80, std::nullopt};
